When a folder below the music root can be reached both directly and through a link, a scan lists its files under whichever path one of the two walking threads reads first. The next scan of the same tree may give the other path, although anything remembered about a track by its path depends on that path staying the same. Files whose paths differ only in letter case can likewise swap places between scans. A folder that is really in the tree should be listed at its own path, overlapping links should resolve the same way on each scan, and equal sort keys should have a fixed order.

The walk has one queue, `pending_`, and two threads that run `Work`. Each thread pops a folder from the back, reads it outside the lock and then queues the subfolders it found. `Read` puts links to folders and ordinary folders into the same `subfolders` vector, so once they are queued nothing tells them apart.

That matters because `entered_` is a set of device and inode pairs, and each folder is meant to be entered once so that cycles of links end. The first path to reach a folder therefore probably claims it, and any later path to the same folder adds nothing. With links and real folders in one queue, the winner depends on the order `readdir` returned and on which thread is faster. The number of files found is right, but the paths they are found under are partly an accident.

Take `/music/Live/x.mp3` and a link `/music/Best` that leads to `Live`. Under the present lines, reading `/music` queues both `/music/Live` and `/music/Best`, and with two threads each can take one of them at nearly the same moment. The list then holds either `/music/Live/x.mp3` or `/music/Best/x.mp3`, and two scans in a row may disagree. The path is the only identity a track has in the returned list, so such a flip looks like one file vanishing and another appearing.

The sort has a smaller form of the same problem. Its comparator looks only at the collation key, and the key is made from the path with its letter case folded away. `/music/Rock/x.mp3` and `/music/rock/x.mp3` are two different files with the same key, so neither is less than the other. `std::sort` promises nothing about equal elements, and their starting order depends on which thread's store each one landed in.

For the folders, the rule I want is that a real folder beats any link to it. The simplest way to guarantee that is to follow no link while a real folder is still queued or being read. Links go into their own container, `links_`, and `Next` looks there only when `pending_` is empty and `busy_` is 0. By then every real folder reachable from the root without a link has been read, so a link back into the tree finds its target already entered.

That alone does not settle two links that overlap outside the root, for example `/music/a` leading to some folder and `/music/b` leading to a subfolder of it. If both were released together, the two threads would race exactly as they do now. So I follow one link at a time: taking a link raises `busy_`, and the next one has to wait until the folders below the first are finished. `links_` is a `std::set<std::string>`, which means the lowest path by bytes always goes first. Links discovered below a followed link join the same set and compete by the same rule.

I considered walking as today and repairing the paths afterwards, by replacing a linked prefix with the real one. That would need a record of every path that reached each folder, and it would have to handle a linked folder whose subfolders were claimed from elsewhere. Choosing the order in which folders are entered avoids all of that. Resolving every path to its canonical form would also be stable, but it would change what users see for links that lead out of the root, which should keep the path through the link.

The price is some parallelism. While the top folder of a link is being read, the other thread waits, although the folders below it are shared between both threads again. A root that consists only of links to flat folders will effectively be read by one thread at a time. I accept that, because the alternative is a result that depends on timing, and ordinary trees without links go through `pending_` as before.

Telling links from folders needs care when `d_type` is `DT_UNKNOWN`. The present code calls `fstatat` with flags 0 there, which follows links, so a link to a folder looks just like a folder. `kindOf` first asks with `AT_SYMLINK_NOFOLLOW` and makes the following call only if the entry turns out to be a link. A file system that leaves the type open thus pays one extra call per link and none for other entries.

Links that do not lead to a folder have to behave as they do today. If the second `fstatat` fails or finds something that is not a folder, `kindOf` returns `EntryKind::Other`, and the entry is still judged by `IsAudioFileName`. A dangling link with an audio name is therefore still listed, just as the present condition lets it through. If the first call fails for an unknown type, the entry also counts as `Other`, which matches the present fallback of `isFolder` being false.

The end of the walk must stay correct with a second container. The wait predicate can remain as it is: a thread wakes when something is pending or when nobody is reading. If `pending_` is empty at that point, the thread takes a link if there is one and otherwise returns. The other thread then sees `busy_` at 1 and sleeps until `Done` notifies it. When the last folder adds neither kind, `busy_` falls to 0 and `notify_all` lets both threads finish. After cancellation the remaining links are taken out one by one without being read, so they cannot hold up the end.

For equal keys I compare the paths themselves. `compare` on the two key views gives the main order in one pass, and only a result of 0 falls through to `QString`'s own ordering. In the example, `/music/Rock/x.mp3` now always comes before `/music/rock/x.mp3`, because the capital R has the lower code. Paths with different keys keep the order they have today, so the locale's collation still decides everything it can decide. A stable sort would not help, since the order going in already depends on the threads.

With the new lines, the `Live` and `Best` example has one possible course. Reading `/music` queues `/music/Live` in `pending_` and puts `/music/Best` into `links_`. `Live` is read and yields `/music/Live/x.mp3`; only then is `Best` taken, and as its target has already been entered it should add nothing. The result is the single path `/music/Live/x.mp3` on each scan, whatever names the folder and the link have.

Tests should cover a real folder with a link beside it, once with a link name that sorts before the folder and once after, and expect the real path both times. Another should have two links to nested folders outside the root and expect the same list over many repeated walks, with the lower link's path winning. A pair of paths that differ only in case should come back in the fixed order. `WalkMusicFolder` keeps its signature, so the benchmarks and the existing scan tests call it as they do now; callers notice only the settled paths and the settled order of equal keys.

@@ -26,6 +26,40 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What an entry of a folder is to the walk.
+enum class EntryKind {
+    Other,        // a file, or a link that leads to no folder
+    Folder,       // a folder at its own place in the tree
+    LinkedFolder, // a link that leads to a folder
+};
+
+// Tells a link from a folder even where the file system leaves the entry's type open.
+EntryKind kindOf(int folderFd, const dirent* entry) {
+    bool isFolder = entry->d_type == DT_DIR;
+    bool isLink = entry->d_type == DT_LNK;
+    if (entry->d_type == DT_UNKNOWN) {
+        struct stat self {};
+        if (fstatat(folderFd, entry->d_name, &self, AT_SYMLINK_NOFOLLOW) == 0) {
+            isFolder = S_ISDIR(self.st_mode);
+            isLink = S_ISLNK(self.st_mode);
+        }
+    }
+    if (isFolder)
+        return EntryKind::Folder;
+    if (!isLink)
+        return EntryKind::Other;
+    struct stat target {};
+    if (fstatat(folderFd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        return EntryKind::LinkedFolder;
+    return EntryKind::Other;
+}
+
+// The paths of the folders that reading one folder brings up.
+struct Subfolders {
+    std::vector<std::string> own;
+    std::vector<std::string> linked;
+};
+
 // One path found, with where its sort key stands in its thread's key store.
 struct Found {
     QString path;
@@ -66,6 +100,9 @@
 // the sort keys of what it finds at once: the costly part of the sort overlaps the walk.
 // The keys are the C library's collation keys (strxfrm, the user's LC_COLLATE) of the
 // case-folded paths.
+// Which thread is faster does not decide between a folder and a link to it: links wait until
+// every folder at hand is read, so a folder in the tree is found at its own path. Then they
+// are followed one at a time, lowest path first, each with all that is below it.
 class Walker {
 public:
     explicit Walker(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
@@ -85,32 +122,48 @@
 
     void Work(KeyStore& store) {
         store.found.reserve(4096);
-        std::vector<std::string> subfolders;
-        while (true) {
-            std::string folder;
-            {
-                std::unique_lock lock(mutex_);
-                more_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-                if (pending_.empty())
-                    return; // nothing queued and nobody who could queue more
-                folder = std::move(pending_.back());
-                pending_.pop_back();
-                ++busy_;
-            }
-            subfolders.clear();
+        Subfolders subfolders;
+        std::string folder;
+        while (Next(folder)) {
+            subfolders.own.clear();
+            subfolders.linked.clear();
             if (!Cancelled())
                 Read(folder, store, subfolders);
-            {
-                std::lock_guard lock(mutex_);
-                for (std::string& subfolder : subfolders)
-                    pending_.push_back(std::move(subfolder));
-                --busy_;
-            }
-            more_.notify_all();
-        }
-    }
-
-    void Read(const std::string& folder, KeyStore& store, std::vector<std::string>& subfolders) {
+            Done(subfolders);
+        }
+    }
+
+    // Takes the next folder to read; false when the walk is over. A link gets its turn only
+    // when no folder is queued or being read, so what it leads to may be known already.
+    bool Next(std::string& folder) {
+        std::unique_lock lock(mutex_);
+        more_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
+        if (!pending_.empty()) {
+            folder = std::move(pending_.back());
+            pending_.pop_back();
+        } else if (!links_.empty()) {
+            folder = std::move(links_.extract(links_.begin()).value());
+        } else {
+            return false; // nothing queued and nobody who could queue more
+        }
+        ++busy_;
+        return true;
+    }
+
+    // Ends the reading of the folder Next gave and queues what it brought up.
+    void Done(Subfolders& subfolders) {
+        {
+            std::lock_guard lock(mutex_);
+            for (std::string& subfolder : subfolders.own)
+                pending_.push_back(std::move(subfolder));
+            for (std::string& link : subfolders.linked)
+                links_.insert(std::move(link));
+            --busy_;
+        }
+        more_.notify_all();
+    }
+
+    void Read(const std::string& folder, KeyStore& store, Subfolders& subfolders) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -133,17 +186,15 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target {};
-                isFolder = fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            if (!isFolder && !IsAudioFileName(name))
+            const EntryKind kind = kindOf(dirfd(dir), entry);
+            if (kind == EntryKind::Other && !IsAudioFileName(name))
                 continue;
             path.resize(prefixSize);
             path += name;
-            if (isFolder)
-                subfolders.push_back(path);
+            if (kind == EntryKind::Folder)
+                subfolders.own.push_back(path);
+            else if (kind == EntryKind::LinkedFolder)
+                subfolders.linked.push_back(path);
             else
                 store.Add(FileNameFromBytes(path), path);
         }
@@ -154,6 +205,7 @@
     std::mutex mutex_;
     std::condition_variable more_;
     std::vector<std::string> pending_;          // guarded by mutex_
+    std::set<std::string> links_;               // guarded by mutex_: links not followed yet
     int busy_ = 0;                              // guarded by mutex_: folders being read now
     std::set<std::pair<dev_t, ino_t>> entered_; // guarded by mutex_
 };
@@ -198,7 +250,15 @@
         const Found& f = stores[at.first].found[at.second];
         return std::string_view(stores[at.first].bytes).substr(f.keyOffset, f.keyLength);
     };
-    std::sort(order.begin(), order.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    const auto path = [&stores](const std::pair<uint32_t, uint32_t>& at) -> const QString& {
+        return stores[at.first].found[at.second].path;
+    };
+    // Paths that differ only in letter case share a key; the paths themselves then decide,
+    // not which thread found them.
+    std::sort(order.begin(), order.end(), [&key, &path](const auto& a, const auto& b) {
+        const int byKey = key(a).compare(key(b));
+        return byKey != 0 ? byKey < 0 : path(a) < path(b);
+    });
     list.reserve(qsizetype(order.size()));
     for (const auto& at : order)
         list.append(std::move(stores[at.first].found[at.second].path));
